When an article page is assembled from the fetched bytes, a stretch that might need rewriting gets a fresh copy even if the rewriting leaves it exactly as it was. Ordinary words containing "rc" and links to other sites are enough to cause this. `RewriteWholeContent` likewise copies the page even when its callback changes nothing.

Text that comes out of the rewriting unchanged should stay a view, so that a page holds less memory. The page's bytes must stay the same. After a `RewriteWholeContent` that changes nothing, the page keeps its pieces and still depends on the fetched bytes.

`appendRewritten` collects a stretch between `from` and `to`, and its `flush` lambda decodes that stretch, runs `RewriteArticleContent` on it, encodes the result and appends it to `page.made`. It does this without asking whether the rewriting did anything. The test that selects a stretch is deliberately loose: `isRc` accepts any "rc", and with links any "href" counts as well. Most such matches are probably not lazy images or links to the blog's articles, so `made` fills with bytes identical to those already in the fetched page.

A small example shows the cost. Take the text `<p>search</p>`, which is 13 bytes. The "rc" in "search" selects the stretch from 3 to 13. Today `flush` appends a 3-byte view of `<p>`, then a made piece of 10 bytes holding `search</p>`, and sets `done` to 13. The page therefore has two pieces for this text and a copy of 10 bytes, although `ReplaceContent` has nothing to replace there.

The natural place to decide is inside `flush`, once the encoded result exists. If the bytes equal the source, I leave `done` where it is and only reset `from` and `to`. The unchanged stretch then falls into whichever view is appended next, either the one before a later changed stretch or the final `text.sliced(done)`. In the example `done` stays 0, and the final view covers all 13 bytes as one piece, with nothing added to `made`. The view of the text before a stretch must therefore be appended only when the stretch has really changed, so that step moves inside the same condition.

I considered tightening the search instead, so that it looks for the placeholder or for a complete `src`. That would repeat the matching rules of `ReplaceContent` and `RewriteArticleLinks` here, and the two could drift apart. Comparing the outcome needs no knowledge of those rules. It still pays for decoding and encoding, but the temporary strings go away at once, whereas a made piece lives as long as the page.

I compare the encoded bytes with the source bytes, not the `QString` before and after the rewriting. `ArticlePageBytes` requires valid UTF-8, but if a malformed byte did get in, decoding would turn it into U+FFFD. The encoded result would then differ from the source and would be used, as it is today. The byte comparison therefore keeps the joined page identical in that case too, and it avoids a second copy of the decoded text.

`RewriteWholeContent` has the same weakness on a larger scale. It replaces the page with three made pieces whatever the callback does. With a 300000-byte view between the top and the end, a callback that touches nothing still leaves a copy of 300000 bytes in `made`. Here I want to return before `whole` is built if the encoded content matches the middle pieces. Keeping the joined `bytes` for that comparison would undo the `std::exchange`, which hands the buffer to a temporary so that it does not outlive the decoding. So I compare against the existing pieces one after another, in a small helper that strips each piece from the front and finally requires that nothing is left over. That last check matters when a callback only appends text: every piece would match, yet the content has grown.

One consequence needs attention. After `RewriteWholeContent` the pieces currently point only into `made`; with an unchanged page they may still point into the fetched page. The description of `PageBytes` already says that the fetched bytes must outlive the pieces, so this stays within the contract. Still, it has to be checked that no caller releases those bytes right after the call.

Tests should pin down that `joined()` gives the same bytes as before for text with unchanged stretches, changed stretches and a mix of both. For `<p>search</p>` in the body, `made` should gain no copy of that text. For `<img src="P" real_src="a">` with placeholder `P`, the result must still be `<img src="a">` in a made piece. For `RewriteWholeContent`, an idle callback should leave the number of pieces and `madeBytes()` unchanged, while a callback that appends one character must still produce the longer page.

@@ -38,7 +38,8 @@
 // rewriting keeps to the same rules with "href". So the rewriting of the whole content is the
 // rewriting of each stretch from one '>' to the next, and a stretch without "rc" (nor, with
 // links, "href") stays as it is. Each stretch that has one is decoded, rewritten as
-// RewriteArticleContent rewrites, and encoded; the rest of the text stays a view.
+// RewriteArticleContent rewrites, and encoded; one that comes out as it was, like the rest of
+// the text, stays a view.
 void appendRewritten(QByteArrayView text, const QString &placeholder, const ArticleLinkRule *links, PageBytes &page)
 {
     const char *const data = text.data();
@@ -48,15 +49,19 @@
     auto flush = [&] {
         if (from < 0)
             return;
-        if (from > done)
-            page.pieces.append(text.sliced(done, from - done));
-        QString stretch = DecodeUtf8(text.sliced(from, to - from));
+        const QByteArrayView source = text.sliced(from, to - from);
+        QString stretch = DecodeUtf8(source);
         RewriteArticleContent(stretch, placeholder, links);
         QByteArray bytes = stretch.toUtf8();
-        bytes.squeeze();
-        page.made.append(bytes);
-        page.pieces.append(page.made.constLast());
-        done = to;
+        // An unchanged stretch leaves done where it is, and so becomes part of the next view.
+        if (QByteArrayView(bytes) != source) {
+            if (from > done)
+                page.pieces.append(text.sliced(done, from - done));
+            bytes.squeeze();
+            page.made.append(bytes);
+            page.pieces.append(page.made.constLast());
+            done = to;
+        }
         from = to = -1;
     };
     for (qsizetype i = 0; i + 1 < n; ++i) {
@@ -76,6 +81,19 @@
     flush();
     if (done < n)
         page.pieces.append(text.sliced(done));
+}
+
+// Whether bytes are the content of page as it stands: every piece between its first and its
+// last, one after another. Compares in place, without joining the pieces.
+bool isContentOf(QByteArrayView bytes, const PageBytes &page)
+{
+    for (qsizetype i = 1; i + 1 < page.pieces.size(); ++i) {
+        const QByteArrayView piece = page.pieces[i];
+        if (!bytes.startsWith(piece))
+            return false;
+        bytes = bytes.sliced(piece.size());
+    }
+    return bytes.isEmpty();
 }
 
 }  // namespace
@@ -152,8 +170,11 @@
         bytes.append(page.pieces[i]);
     QString content = DecodeUtf8(std::exchange(bytes, QByteArray()));
     rewrite(content);
+    const QByteArray rewritten = content.toUtf8();
+    if (isContentOf(rewritten, page))
+        return;  // nothing changed: the pieces stay, views into the fetched page among them
     PageBytes whole;
-    whole.made = {page.pieces.first().toByteArray(), content.toUtf8(), page.pieces.last().toByteArray()};
+    whole.made = {page.pieces.first().toByteArray(), rewritten, page.pieces.last().toByteArray()};
     for (const QByteArray &piece : whole.made)
         whole.pieces.append(piece);
     page = std::move(whole);
